When two threads of the mail client hit a fatal signal at nearly the same moment, the crash report of the first can be cut short. The second thread writes nothing and passes its signal on at once, and the default action for it ends the process while the first thread is still writing. The report should get the time to be completed before the second signal is passed on. A report that hangs must hold the process up for a limited time only, and a further fault in the reporting thread itself must still go straight on. There is still one report per loaded library.

`onSignal` decides who reports with a single flag. The first call gets false from `g_reported.exchange(true)` and writes the log and, if wanted, the dump. Any later call gets true, skips both and goes to `chain`. That keeps two threads from mixing their text in one file, but it says nothing about whether the first report is complete when the second signal moves on.

That gap is the defect. `chain` hands the signal to the action that was in force before, and for a fatal signal this is often the default one, which ends the whole process and not just the faulting thread. So the thread that was refused the report is free to kill the one that is writing it. Two faults close together are plausible, because one corrupted structure is often used by several threads. In that case the backtrace, the part a maintainer needs most, may be missing or incomplete.

Take thread A with SIGSEGV at 0 ms and thread B with SIGBUS at 1 ms, and suppose the report needs 30 ms. Today B finds `g_reported` already true, reaches `chain` at about 1 ms, and with a default predecessor the process ends with some 29 ms of writing undone. With the new logic B finds A registered as the reporter, looks again every 10 ms, sees the report finished at roughly 31 ms and only then chains. A's files are complete by then.

The refused call therefore has to wait, but not in every case. If the reporting thread itself raises a different fatal signal while it writes, the nested handler runs on top of the interrupted report. Waiting there would mean waiting for itself. The comment in `onSignal` already names this case and sends it to `chain`, and that has to stay immediate. A plain boolean cannot tell the two situations apart, so the state must record which thread is reporting.

I store the reporter's `pthread_t` in an atomic and claim it with `compare_exchange_strong` from the empty value. A separate id next to the old flag would leave a small window: a signal arriving between the exchange and the store of the id would find a report claimed by nobody, and the thread would wait for its own report. One compare-exchange claims the report and names its owner in the same step, and on failure it hands back the owner, so no second load is needed. The zero value is usable as "none" because glibc thread ids are addresses of live thread descriptors.

A `thread_local` flag would look simpler, but this code lives in a library that is loaded at run time, and the first access to such a variable from a thread may allocate. The fixed buffers exist because the handler may not do that. `pthread_self` is on the POSIX list of async-signal-safe functions and `nanosleep` is in glibc a thin wrapper of a system call, while locking a mutex or waiting on a condition variable is neither. That is why the wait is a poll with short sleeps.

The wait also needs an end. The reporter may need a lock that the waiting thread held when it faulted, for example one of the loader's while the stack is being unwound, and then neither would ever move. A stalled disk under `fsync` has a similar effect. I allow 5000 ms in steps of 10 ms, so 500 sleeps, after which the waiting thread chains as it does today. The cost is that a process with a stuck report may end about five seconds later than now, which seems a fair price for a complete report in the ordinary case.

A report can also be abandoned for good. If the reporter faults again and the earlier handler jumps out instead of returning, the code that marks the report as finished never runs. Without further care each later fault in another thread would then pay the full five seconds. So the thread that gives up marks the report as over itself, and faults after that pass on directly. The name `g_reportOver` is chosen to cover both a completed and a given-up report.

Sleeping inside a handler has one more trap: other signals can interrupt `nanosleep`, for instance those of a timer. If each interruption counted as a full step, a busy timer would shrink the limit to a fraction of what it says. The helper therefore passes the remaining time back into the call until the step is complete. This changes `errno`, but `onSignal` saves it on entry and restores it before chaining, so the interrupted code and the earlier handler get the old value.

What callers rely on stays the same. The library calls `CrashFilter::Install` with the product folder and `CrashFilter::Restore` without arguments, and neither signature is involved. Later faults still write nothing, and the earlier action still runs after the handler's own work. The new state is not cleared by `Install` or `Restore` either, so a second `Install` in the same loaded library does not allow a second report. Once a report is over, a fault in a process that survived it costs at most two atomic operations and no sleep.

A test should force the overlap rather than hope for it. In a child process, the log's path can be a named pipe without a reader, which probably blocks the first thread when it opens the log for writing. I still have to check that against the open flags. A second thread then faults, and the parent starts to read shortly afterwards. It should receive one whole report with a single "fatal signal" line, and the child should then end by a signal. Under the present logic the child is already dead when the reader arrives.

Two more cases are worth pinning down. With the pipe never read, the child must still end, a little after five seconds, which proves the limit. And a SIGABRT sent to the reporting thread while it is blocked in its SIGSEGV report must end the child promptly, well below that limit, which proves that a thread does not wait for itself.

@@ -1,9 +1,11 @@
 /*
  * Reports a fatal signal from inside its handler, using static buffers and raw file descriptors.
  * Install prepares the paths, saves the actions in force and registers onSignal; at a fault
- * onSignal writes the reports and passes the signal on through chain. The handler gets its
- * settings only from the globals here, so the paths must be filled before the actions are
- * registered. Install and Restore share unguarded state and must not run at the same time.
+ * onSignal writes the reports and passes the signal on through chain. A thread that faults while
+ * another one still writes them waits for a limited time first, as its own signal may end the
+ * process and cut the reports short. The handler gets its settings only from the globals here, so
+ * the paths must be filled before the actions are registered. Install and Restore share unguarded
+ * state and must not run at the same time.
  */
 #include "module/crashfilter.h"
 
@@ -15,14 +17,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace wexmar {
 
 namespace {
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a faulting thread waits for the report of another one, and how often it looks. The
+// limit is needed because the reporter may hang, even on a lock that the waiting thread holds.
+const int kReportWaitMs = 5000;
+const int kReportPollMs = 10;
 
 // Fixed buffers: the handler may not allocate.
 char g_logPath[4096] = {0};
@@ -31,9 +40,12 @@
 bool g_installed = false;
 // Indexed by signal number, so the handler finds its predecessor without a search.
 struct sigaction g_previous[NSIG];
+// The thread that writes the one report. Zero stands for none: the ids of glibc are addresses.
 // Neither Install nor Restore clears this, so a second Install in the same loaded library does not
 // allow a second report.
-std::atomic<bool> g_reported{false};
+std::atomic<pthread_t> g_reporter{pthread_t()};
+// Set when that report is complete, or when a waiting thread has given it up.
+std::atomic<bool> g_reportOver{false};
 // The loading thread's: without it a stack overflow there finds no stack to
 // run the handler on.
 TAltSignalStack g_altStack;
@@ -120,6 +132,28 @@
     }
     ::fsync(fd);
     ::close(fd);
+}
+
+// Sleeps for the whole time, even when other signals interrupt it; ms must be below 1000. May
+// change errno.
+void sleepMs(int ms)
+{
+    struct timespec left {};
+    left.tv_nsec = ms * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Polls, since a handler may use neither a mutex nor a condition variable.
+void awaitReport()
+{
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+        if (g_reportOver.load())
+            return;
+        sleepMs(kReportPollMs);
+    }
+    // Given up: later faults need not wait for the same report again.
+    g_reportOver.store(true);
 }
 
 void chain(int signal, siginfo_t* info, void* context)
@@ -146,17 +180,31 @@
     ::raise(signal);
 }
 
-void onSignal(int signal, siginfo_t* info, void* context)
-{
-    const int savedErrno = errno;
-    // The exchange lets one thread through when several fault together. A different fatal signal
-    // raised during the report also skips to chain.
-    if (!g_reported.exchange(true)) {
+// Writes the report at the first fault. At a later one it returns when the report is over.
+void reportOnce(int signal, const siginfo_t* info)
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter = pthread_t();
+    // The exchange lets one thread through when several fault together, and names it in the same
+    // step; on failure it puts the id of that thread into reporter.
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         if (g_logPath[0])
             writeLog(signal, info);
         if (g_dumpPath[0])
             writeDump(signal, info);
-    }
+        g_reportOver.store(true);
+        return;
+    }
+    // A different fatal signal raised during the report comes from the reporter itself, which
+    // would wait here for its own end.
+    if (reporter != self)
+        awaitReport();
+}
+
+void onSignal(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    reportOnce(signal, info);
     // Restored before chaining, since the previous handler may not return.
     errno = savedErrno;
     chain(signal, info, context);
